The ShownText test in the showing cost tests spells out its texts in a roundabout way. Each case is a string that the test body compares against three literals to build a text, so a mistyped case silently measures an empty one. The two texts made of many lines repeat the same loop, and the steps that make the area lay out and paint are written twice. Please tidy this so that a case and its text are stated together and nothing is repeated. The texts, test names, bounds and the moments the heap is read must stay as they are.

ShownText takes a const char* parameter, copies it into a std::string called kind, and compares kind with "one long line", "rows" and "short lines" to decide what goes into text. The same three literals stand again in INSTANTIATE_TEST_SUITE_P. What a case means is therefore split between the bottom of the file and the middle of the test body, and only the spelling holds the two together.

That link fails quietly. The comparisons are independent if statements with no final branch, so a parameter such as "short line" matches none of them and text keeps its default empty value. The test then shows an empty text twice and holds its cost against fw::BytesToShow of a shape with no characters. Whether that passes or fails, it says nothing about the case somebody meant to write. The three present names do match, so this is a trap for the next case and not a wrong result today.

There is also plain repetition. The branches for "rows" and "short lines" run the same loop, appending Line(n) and a '\n', and differ only in the count and the length. The pair of calls QCoreApplication::processEvents() and area.viewport()->repaint() appears once in the warm-up and once in the measured part. These two places have to do the same thing, because the warm-up exists to fill the caches that the measured showing would otherwise pay for. If one of them changed alone, the measurement would shift without any sign of it.

I want each case to be a small struct, ShownCase, that holds its name and a function returning its text. A table, kShownCases, lists the three of them, and the suite is instantiated from it with ::testing::ValuesIn. The test body then only needs GetParam().text(). A case can no longer refer to a text that does not exist, since name and text are written in the same entry, and the test body has no names left to compare.

I considered keeping only numbers in the table, a line count and a line length. The long line spoils that: it is Line(400000) with no line end, while the other two texts end every line with '\n'. Forcing it into the same form would either add a line end, and with it a second block in the document, or need a flag that one entry alone sets. A captureless lambda converts to a plain function pointer, so a function per entry costs little and lets every text stay as it is. It also delays building the text until the test runs, so listing the tests does not build the large strings.

The shared loop becomes Lines(count, characters), which calls Line for each line and appends the line end. For "rows", the present loop makes 40 lines of 10000 characters, each followed by '\n', which is 400040 characters in all; Lines(40, 10000) gives the same string. For "short lines", 40000 lines of 9 characters come to 400000 characters including the line ends, and Lines(40000, 9) gives that too. I build the string by the same appending as now, without reserving space, so that nothing about how it is made differs either.

For the second repetition I add Paint(area), which processes the pending events and repaints the viewport. It deliberately leaves SetText to the caller. The measured part reads the heap between writing the text and processing events, because the cost just after writing is one of the two values that std::max compares. A helper that wrote the text as well would hide that moment, and the measured part could not use it without losing the first reading. The step that empties the area between the two showings only processes events and does not repaint, so it stays as it stands; putting Paint there would alter what the area holds when before is read.

Changing the parameter type has one side effect to deal with. GoogleTest prints a const char* parameter readably, but it would print an unknown struct as raw bytes, here the bytes of two pointers. A PrintTo overload for ShownCase writes the name instead, so a failing case is still identified in the output. This needs the ostream header, which I include explicitly.

The generated test names must not move, since someone may select tests by them. The generator still starts from the name with spaces and erases them, only reading info.param.name where it read info.param. "one long line" gives the suffix onelongline before and after, and "short lines" gives shortlines. The order of the cases is also unchanged.

No new checks are needed, because this alters how the cases are written and not what they establish. Both bounds, taken at most the estimate and taken times 2.5 at least the estimate, keep their form, and the skip under the sanitizers still comes before any text is built. What a run should confirm is that the same three tests appear under the same names and that the bounds still hold for each of them.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <ostream>
 
 #include "framework/Controls.h"
 #include "framework/ShowingCost.h"
@@ -49,24 +50,44 @@
   return s;
 }
 
+// So many lines of so many characters, each with its line end.
+QString Lines(int count, int characters) {
+  QString s;
+  for (int i = 0; i < count; ++i) s += Line(characters) + QLatin1Char('\n');
+  return s;
+}
+
+// A text to show; built only when its test runs.
+struct ShownCase {
+  const char* name;
+  QString (*text)();
+};
+
+// Names the case in the test's output.
+void PrintTo(const ShownCase& c, std::ostream* os) { *os << c.name; }
+
+const ShownCase kShownCases[] = {
+    {"one long line", [] { return Line(400000); }},
+    {"rows", [] { return Lines(40, 10000); }},
+    {"short lines", [] { return Lines(40000, 9); }},
+};
+
+// Has the area lay out and paint the text it holds.
+void Paint(fw::TextArea& area) {
+  QCoreApplication::processEvents();
+  area.viewport()->repaint();
+}
+
 // The estimate must cover what the area takes, else a result the program
 // thinks it can show still exhausts the memory; and be no more than some
 // two and a half times that, else results that fit are refused. The heap is
 // read after writing, when the area holds the layout of the text's lines,
 // and after painting, when it holds a layout object for every line.
-class ShownText : public ::testing::TestWithParam<const char*> {};
+class ShownText : public ::testing::TestWithParam<ShownCase> {};
 
 TEST_P(ShownText, TakesNoMoreThanEstimatedNorMuchLess) {
   if (SHOWING_COST_SANITIZER) GTEST_SKIP() << "the sanitizers' allocators do not report the heap through mallinfo2";
-  const std::string kind = GetParam();
-  QString text;
-  if (kind == "one long line") text = Line(400000);
-  if (kind == "rows") {
-    for (int i = 0; i < 40; ++i) text += Line(10000) + QLatin1Char('\n');
-  }
-  if (kind == "short lines") {
-    for (int i = 0; i < 40000; ++i) text += Line(9) + QLatin1Char('\n');
-  }
+  const QString text = GetParam().text();
   fw::TextArea area;
   area.resize(400, 300);
   area.show();
@@ -74,27 +95,24 @@
   // buffers, which the first layouts of a program fill and keep, are not
   // what this text costs.
   area.SetText(text);
-  QCoreApplication::processEvents();
-  area.viewport()->repaint();
+  Paint(area);
   area.SetText(QString());
   QCoreApplication::processEvents();
   const auto heap = [] { return static_cast<double>(mallinfo2().uordblks + mallinfo2().hblkhd); };
   const double before = heap();
   area.SetText(text);
   const double written = heap();
-  QCoreApplication::processEvents();
-  area.viewport()->repaint();
+  Paint(area);
   const double taken = std::max(written, heap()) - before;
   const auto estimate = static_cast<double>(fw::BytesToShow(fw::ShapeOf(text)));
   EXPECT_LE(taken, estimate);
   EXPECT_GE(taken * 2.5, estimate);
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, ShownText, ::testing::Values("one long line", "rows", "short lines"),
-                         [](const auto& info) {
-                           std::string name = info.param;
-                           std::erase(name, ' ');
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Texts, ShownText, ::testing::ValuesIn(kShownCases), [](const auto& info) {
+  std::string name = info.param.name;
+  std::erase(name, ' ');
+  return name;
+});
 
 }  // namespace
